When a new record is entered in a code list with character codes, the code field accepts more characters than the list's registered longest code. Typing there should stop at that length, as it already stops at nine digits for integer codes, so that over-long codes are not entered.

FormShow looks up the descriptor of table_name and sets a typing limit on the edit bound to ime_sifra, but only when tip_sifre is 'I'. A list of type 'C' skips the block, so its code edit keeps whatever maxLength it already has. The descriptor already has the needed number: max_dolzina is the longest code, and it is required for character lists. The form just does not use it.

The search for the edit and the rule that a tighter limit stays are right for both types; only the number differs. I therefore put the choice of that number into a small helper next to the other local ones and leave the loop as it is, instead of writing a second loop for 'C'. The helper returns 0 when there is nothing to enforce, which covers a character descriptor whose max_dolzina is not positive and any other type letter.

The character limit applies only while nov_vnos is set. QLineEdit::setMaxLength cuts text that is already too long, so on an existing record it could shorten a stored code on the screen, and the bound edit might then write the short one back. For a new record a prefilled code that is too long is cut, which a caller could notice, but such a code breaks the list's own rule anyway. Integer lists keep their limit of nine for new and existing records alike.

Take a 'C' list with max_dolzina 3 and a code edit at Qt's default maxLength of 32767. On a new record the limit is 32767 today and becomes 3; on an existing record it stays 32767. An edit already limited to 2 stays at 2. For an 'I' list, 20 becomes 9 and 5 stays 5, both now and afterwards. A test should pin down the new and existing character cases, the tighter limit that stays, and a max_dolzina of 0, which must leave the edit alone.

@@ -46,6 +46,15 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && panel->isAncestorOf(w))
             return w;
     return nullptr;
+}
+
+// The most characters the code field of a code list takes; 0 when the list sets no limit.
+int code_length_limit(const Trec_sifrant& d, bool new_record) {
+    // Nine digits always fit a 32-bit int (999999999 is below 2147483647), ten may not.
+    if (d.tip_sifre == u'I') return 9;
+    // Setting a limit cuts a longer text, so the stored code of an existing record is left alone.
+    if (d.tip_sifre == u'C' && new_record && d.max_dolzina > 0) return d.max_dolzina;
+    return 0;
 }
 
 // The tab bar takes the focus on its own, so it is traced back to the tab widget that is its
@@ -129,13 +138,13 @@
         }
     }
     const Trec_sifrant* d = table_name.isEmpty() ? nullptr : find_code_list(strip_schema(table_name));
-    if (d && d->tip_sifre == u'I') {
+    const int limit = d ? code_length_limit(*d, nov_vnos) : 0;
+    if (limit > 0) {
         const auto edits = findChildren<TVDBEdit*>();
         for (TVDBEdit* e : edits) {
             if (e->DataField().compare(d->ime_sifra, Qt::CaseInsensitive) != 0) continue;
-            // Nine digits always fit a 32-bit int (999999999 is below 2147483647), ten may not. A
-            // limit of 5 stays, one of 20 becomes 9.
-            if (e->maxLength() < 1 || e->maxLength() > 9) e->setMaxLength(9);
+            // A tighter limit of the edit stays: with 9 here, 5 stays and 20 becomes 9.
+            if (e->maxLength() < 1 || e->maxLength() > limit) e->setMaxLength(limit);
             break;
         }
     }
